Some checks of the SP 50 end-to-end test pass, or mislead, when what they compare is missing. An indicator printed as NaN counts as present. A missing appendix D data set reads as one without rows, and an unreadable area in it counts as 0. A by-kind area that the forms lack matches a building without such enclosures. Enclosures without a heat-loss result, and envelope constructions that the record does not list, are passed over. Each of these cases should fail with a message naming what is missing or unreadable. No existing check may become weaker.

The purpose of this test is to compare two parts of the program with each other, and such a comparison is only worth something when both sides exist. Several places here turn an absent or unreadable side into 0 or into an empty list. From there the comparison either succeeds for the wrong reason or fails with a number that explains nothing.

The clearest case is the list of indicators that must not be zero. The present condition is `value && value->toDouble() != 0`. A NaN compares unequal to everything, so `NaN != 0` is true and the indicator passes. An infinity passes in the same way. A division by an empty area or volume is a typical way to get such a value, and that is the kind of fault this check exists to catch.

The conversion itself also loses information. `QVariant::toDouble()` without its `ok` argument gives 0 both for a real zero and for a text such as "—". The indicator check does fail on that text, but its message says "is 0 or missing", which describes neither the dash nor what is printed. I want the test to separate a name the forms do not have, a text that is no number, a non-finite number and a real number.

So I write one small function, `PrintedNumber`, which takes the optional `QVariant` and gives an optional `double`. It is empty for a missing value, for a value that does not convert and for one that `std::isfinite` rejects. Zero stays a number, because whether zero is acceptable depends on the check and not on the reading. The indicator loop keeps its own `!= 0` condition on top of that.

Two inputs show the difference. For a printed NaN the present condition is true and the check passes; under the new lines `PrintedNumber` is empty, so the check fails and the message quotes the printed value. For 480.5 the present condition is true, and the new one is also true because the number is finite and not 0. No value that fails today starts to pass, since a failed conversion gave 0 before and gives an empty optional now.

The by-kind areas of appendix D have the same weakness in a different form. The check compares `value ? value->toDouble() : 0` with the area summed from the model. Suppose no enclosure uses the entrance door construction and the forms also lack `ПлощВходДверей`. Then it compares 0 with 0 within 0.01 and passes. With the new lines the model sum must be above 0 and the printed area must be a number, so both halves of that situation are reported. I keep these checks non-fatal so that one bad kind does not hide the other two.

In the first half of the same test an unreadable area is added as 0 through `value_or(0)`. If the area is large, the later comparison does fail, but it reports a sum that is too small instead of the cell that could not be read. If the area is below the 0.01 tolerance, nothing fails at all. I read the number first and assert that it is there, quoting the kind and the text that was printed. This assertion can be fatal, because the sums built from the rows are meaningless once one row is unreadable.

`Rows` returns an empty vector when the data set does not exist, which looks exactly like a set without rows. The loop over appendix D in the indicator test then runs zero times and reports success. I record a failure inside `Rows` when `DataSet` gives nullptr, so every caller learns that the set is absent. I also assert in the indicator test that there is at least one row, because an existing but empty set would still let the loop pass.

The model side needs the same care. `ModelEnclosures` stores whatever the `dynamic_pointer_cast` gives, including nullptr, and a condition such as `e.result && ...` then drops that enclosure. If an enclosure has no result, its area is left out of the model sum without a word. I considered an assertion in each loop, but that repeats one rule several times and is easy to forget in the next test. Recording the failure where the list is built covers every walk over it.

Enclosures and openings go through the same steps there, so I use a local lambda for both. The order remains an enclosure first and then its openings, and the entries keep their three members, so the loops that read the list need no change. The message names the room and the construction, and it says whether an enclosure or an opening is concerned. `ADD_FAILURE` suits this function because it returns a value, and a fatal assertion cannot be used in such a function.

Because building the list can now report something, I build it once before the loop over the kinds instead of once per kind. Otherwise a single enclosure without a result would be reported three times in that test. The sums are the same, because nothing between the iterations changes the project.

The construction test walks the constructions of the record and looks each name up in the sets taken from the model. That direction misses a construction which the model sees in the envelope but the record does not contain: it never comes up in the loop, so its share is never checked. I collect the recorded names first and require each envelope name to be among them. I also require the envelope set not to be empty. I leave the constructions that only separate heated rooms alone, because whether the record must list those is a different question.

All of these conditions should hold for the program as it stands. The indicators are areas, volumes, temperatures and coefficients of an ordinary block, so they are probably all finite, and the existing comparison already requires the appendix areas to agree with the window's table. The one assumption I still have to check by running the test is that each envelope construction is in the record. I expect it to be, since the passport has to count that construction in its envelope sum.

`PrintedNumber` decides whether other checks fail, so it deserves a short test that needs no building. That test should pin down that a missing value, an invalid `QVariant`, the dash, NaN and both infinities give nothing, while 480.5 and 0 come back as numbers. The zero case matters most, because treating 0 as missing would blur the distinction the function is there to make. `NAN` and `INFINITY` come from `<cmath>`.

@@ -102,6 +102,36 @@
     return 0.5 * std::pow(10.0, -decimals) + 1e-9;
 }
 
+// The number a printed value holds; nothing when the forms have no such name, or when
+// the value is a text that reads as no number, NaN or an infinity. Zero is a number.
+std::optional<double> PrintedNumber(const std::optional<QVariant>& aValue)
+{
+    if (!aValue)
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = aValue->toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+TEST(Sp50PrintedNumber, OnlyAFiniteNumberIsOne)
+{
+    EXPECT_FALSE(PrintedNumber(std::nullopt)) << "a name the forms do not have";
+    EXPECT_FALSE(PrintedNumber(QVariant())) << "an empty value";
+    EXPECT_FALSE(PrintedNumber(QVariant(U("—")))) << "the dash of a quantity without a value";
+    EXPECT_FALSE(PrintedNumber(QVariant(double(NAN))));
+    EXPECT_FALSE(PrintedNumber(QVariant(double(INFINITY))));
+    EXPECT_FALSE(PrintedNumber(QVariant(-double(INFINITY))));
+
+    const std::optional<double> number = PrintedNumber(QVariant(480.5));
+    ASSERT_TRUE(number);
+    EXPECT_DOUBLE_EQ(*number, 480.5);
+    const std::optional<double> zero = PrintedNumber(QVariant(0.0));
+    ASSERT_TRUE(zero) << "a printed 0 is not a missing value";
+    EXPECT_EQ(*zero, 0);
+}
+
 class Sp50EndToEnd : public zorvan::test::IsolatedEnvironment {
 protected:
     static constexpr const char* kSettlement = "Тверь";
@@ -164,13 +194,16 @@
         return aSource.FieldValue(QStringLiteral("frxPZ"), aName);
     }
 
-    // The rows of a summary data set of the printed forms, field by field.
+    // The rows of a summary data set of the printed forms, field by field. A set the
+    // forms do not have is a failure, not a set without rows.
     static std::vector<std::map<QString, QString>> Rows(zorvan::ReportSource& aSource, const QString& aSet)
     {
         std::vector<std::map<QString, QString>> rows;
         zorvan::IReportDataSet* set = aSource.DataSet(aSet);
-        if (!set)
+        if (!set) {
+            ADD_FAILURE() << "the printed forms have no data set " << aSet.toStdString();
             return rows;
+        }
         for (set->First(); !set->Eof(); set->Next()) {
             std::map<QString, QString> row;
             for (const QString& field : set->Fields()) {
@@ -188,18 +221,25 @@
         TOgragdenie* enclosure;
         std::shared_ptr<IРезТрансмПотерьОгражд> result;
     };
+    // One left without a result is a failure here, so that no sum over the list passes
+    // it over unseen.
     std::vector<TModelEnclosure> ModelEnclosures() const
     {
         std::vector<TModelEnclosure> all;
+        const auto add = [&all](TPomeshenie* aRoom, TOgragdenie* aEnclosure, const char* aKind) {
+            std::shared_ptr<IРезТрансмПотерьОгражд> result
+                = std::dynamic_pointer_cast<IРезТрансмПотерьОгражд>(aEnclosure->GetInterface()->GetРезультаты());
+            if (!result)
+                ADD_FAILURE() << "no heat-loss result for " << aKind << " of room " << aRoom->Nomer().toStdString()
+                              << ", construction " << aEnclosure->OgragKonstr()->Name.toStdString();
+            all.push_back({aRoom, aEnclosure, std::move(result)});
+        };
         for (TEtaj* floor : building->project->Этажи())
             for (TPomeshenie* room : floor->Помещения())
                 for (TOgragdenie* enclosure : room->Ограждения()) {
-                    all.push_back({room, enclosure,
-                        std::dynamic_pointer_cast<IРезТрансмПотерьОгражд>(enclosure->GetInterface()->GetРезультаты())});
+                    add(room, enclosure, "an enclosure");
                     for (TOgragdenie* opening : enclosure->Проемы())
-                        all.push_back({room, opening,
-                            std::dynamic_pointer_cast<IРезТрансмПотерьОгражд>(
-                                opening->GetInterface()->GetРезультаты())});
+                        add(room, opening, "an opening");
                 }
         return all;
     }
@@ -309,6 +349,15 @@
     }
     const std::shared_ptr<IВсеКонструкции> all = record->GetВсеКонструкции();
     ASSERT_TRUE(all);
+    // The loop over the record's constructions below never meets one the record does not
+    // list, so those of the envelope are looked up first.
+    std::set<QString> recorded;
+    for (int i = 0; i < all->GetКоличество(); ++i)
+        recorded.insert(all->GetКонструкция(i)->GetName());
+    EXPECT_FALSE(envelope.empty()) << "the heat-loss model has no envelope";
+    for (const QString& name : envelope)
+        EXPECT_TRUE(recorded.count(name)) << "envelope construction the record does not list: " << name.toStdString();
+
     for (int i = 0; i < all->GetКоличество(); ++i) {
         const std::shared_ptr<IКонструкция> k = all->GetКонструкция(i);
         if (!used.count(k->GetName()))
@@ -352,9 +401,14 @@
     const auto appendix = Rows(source, QStringLiteral("UDSКонструкцииСортПоRo"));
     ASSERT_FALSE(appendix.empty());
     std::map<QString, double> printedByKind;
-    for (const auto& row : appendix)
-        printedByKind[row.at(QStringLiteral("Наименование")).trimmed()]
-            += ShownNumber(row.at(QStringLiteral("ПлощадьРабочая"))).value_or(0);
+    for (const auto& row : appendix) {
+        const QString kind = row.at(QStringLiteral("Наименование")).trimmed();
+        const QString text = row.at(QStringLiteral("ПлощадьРабочая"));
+        const std::optional<double> area = ShownNumber(text);
+        ASSERT_TRUE(area) << "appendix D prints the area of \"" << kind.toStdString() << "\" as \""
+                          << text.toStdString() << '"';
+        printedByKind[kind] += *area;
+    }
     const std::shared_ptr<IМодифКонструцияЛист> byName = record->GetВсеКонстрСортПоИмени();
     ASSERT_TRUE(byName);
     std::map<QString, double> table;
@@ -375,13 +429,19 @@
         {"ПлощОболочкиВходДверей", &RealisticBuilding::entranceDoor},
         {"ПлощВходДверей", &RealisticBuilding::entranceDoor},
     };
+    const std::vector<TModelEnclosure> enclosures = ModelEnclosures();
     for (const auto& kind : kinds) {
         double model = 0;
-        for (const TModelEnclosure& e : ModelEnclosures())
+        for (const TModelEnclosure& e : enclosures)
             if (e.result && e.enclosure->OgragKonstr() == building.get()->*kind.konstr)
                 model += e.result->GetРасчПлощадь();
-        const std::optional<QVariant> value = printed(source, U(kind.field));
-        EXPECT_NEAR(value ? value->toDouble() : 0, model, 0.01) << kind.field;
+        // Nothing printed for nothing built would agree as 0 with 0.
+        EXPECT_GT(model, 0) << "the heat-loss model has no area for " << kind.field;
+        const std::optional<double> area = PrintedNumber(printed(source, U(kind.field)));
+        EXPECT_TRUE(area) << kind.field << " is missing or not a number";
+        if (area) {
+            EXPECT_NEAR(*area, model, 0.01) << kind.field;
+        }
     }
 }
 
@@ -461,7 +521,10 @@
         "УдельРасхТеплЭнергииЗаОтопПериод"};
     for (const char* name : numbers) {
         const std::optional<QVariant> value = printed(source, U(name));
-        EXPECT_TRUE(value && value->toDouble() != 0) << name << " is 0 or missing";
+        // NaN differs from 0 too: only a finite number counts as present.
+        const std::optional<double> number = PrintedNumber(value);
+        EXPECT_TRUE(number && *number != 0)
+            << name << (value ? " prints as \"" + value->toString().toStdString() + '"' : std::string(" is missing"));
     }
     const char* const texts[] = {"КлассЭнергоСбер", "СоотвествуетПроект", "СтрокаРасчётУдельнТеплозащХаракт",
         "СтрокаРасчетСреднКратнЖил", "СтрокаРасчетКолПриточВоздЖил", "СтрокаРазностьДавленийВоздуха",
@@ -472,7 +535,9 @@
         EXPECT_TRUE(value && !value->toString().trimmed().isEmpty()) << name << " is empty";
     }
     // Appendix D: every construction line has its resistances and its area.
-    for (const auto& row : Rows(source, QStringLiteral("UDSКонструкцииСортПоRo"))) {
+    const auto appendix = Rows(source, QStringLiteral("UDSКонструкцииСортПоRo"));
+    ASSERT_FALSE(appendix.empty()) << "appendix D lists no construction";
+    for (const auto& row : appendix) {
         for (const char* field : {"Ro", "RoНомир", "ПлощадьРабочая"}) {
             EXPECT_NE(ShownNumber(row.at(U(field))).value_or(0), 0)
                 << row.at(QStringLiteral("Наименование")).toStdString() << ": " << field;
